The step that builds the configuration on its own thread does not account for all of its own failures. If initialising the thread attributes fails, the error is dropped and setup carries on with an unusable object. If the build throws while memory is short, recording the exception's text can throw again and end the whole program. The thread is also named only after it has started, so some or all of the build may run unnamed. Please have these failures reach the caller, with today's error kinds and message texts kept, and have the whole build run under its name.

The thread step has one job: run generated_context on a large stack and tell the caller what came of it. The caller gets either a configuration or a ContextThreadError whose kind is ThreadNotCreated or BuilderFailed. The start-up code calls spawn_context_thread and depends on that answer, so a failure that bypasses it is worse than an ordinary bug. I find two such failures, plus a smaller weakness in how the thread gets its name.

The first failure is in the setup. pthread_attr_init returns an error number like the other pthread calls, but its result is ignored. The status variable only begins with pthread_attr_setstacksize, and the comment there speaks of both steps, although there are really three. POSIX allows pthread_attr_init to fail with ENOMEM. After such a failure, the present code passes an uninitialised pthread_attr_t to the stack size call and later to pthread_attr_destroy, which is undefined behaviour.

Take ENOMEM, which is 12 on Linux, as an example. Today the 12 is lost, and whatever follows depends on the bytes that happen to be in attributes. What I want is for the 12 to become the status, for the other two steps to be skipped, and for the caller to receive ThreadNotCreated. The message then starts with "unable to create thread with 8MiB stack: " and ends with the system's text for error 12. That is the same form a refused pthread_create already produces.

The second failure is in run_context_job. Its handlers exist because an exception that leaves a pthread start routine ends the program. However, the handler for std::exception assigns error.what() to job->panic, and assigning to a std::string can allocate. If that allocation fails, std::bad_alloc is thrown from inside the handler. A sibling catch clause does not catch it, so it leaves the start routine, which is exactly the outcome the handlers are meant to prevent.

This needs a text too long for the string's internal buffer and a shortage of memory at the same moment. The text of std::bad_alloc itself is short and would usually fit without an allocation, so the most obvious case mostly survives. A longer text, say sixty characters from a library exception, does need the heap. It is a narrow case, but the comment above the try block promises that exceptions become text, and here that promise does not hold.

I solve this by keeping the exception itself instead of its text. std::current_exception is noexcept, and when it cannot get memory it returns a pointer to a std::bad_alloc or std::bad_exception object rather than throwing. Storing that pointer in the job is also safe. A single catch (...) is therefore enough on the thread, and the distinction between standard exceptions and anything else moves to the caller's side.

After the join, a small function rethrows the stored exception and reads it with the same two handlers as before. If copying the text fails there, the new exception travels up the caller's stack like any other, and the thread has already been joined. Whether the start-up code catches such an exception still has to be checked, but it at least gets the chance, whereas today the program ends on the builder thread.

I considered wrapping the string assignment in a second try block inside the handler. That would keep the exception on the thread, but it would lose the text and leave handlers nested in handlers. A fixed character buffer in the job would avoid the allocation but could cut long messages short. The exception pointer loses nothing and makes the start routine shorter, so I prefer it.

For ordinary exceptions the result stays the same. If the build throws std::runtime_error with the text "bad table", the caller gets BuilderFailed with "bad table" today and will get the same afterwards. If it throws an int, both versions give "unknown failure". A build that returns a failure, such as a missing /index.html, does not touch this path at all, because answer then holds a value and the existing check on *job.answer passes its message on.

The setup steps move into a helper that returns 0 or the error number of the first refused step. I could instead add another status test inside spawn_context_thread, but pthread_attr_destroy must run when the initialisation succeeded and must not run when it failed. With three steps in one function, that condition would sit between the creation and the error report. In a helper, an early return covers the failed initialisation, and every later path passes through the single destroy call. The caller then needs to know only that a status other than 0 means there is no thread to join.

The name is a question of order. At present the caller calls pthread_setname_np after pthread_create has returned, while the new thread may already be building or may even have finished. A debugger or a process listing can therefore show the build under an inherited name. If run_context_job names pthread_self() before it enters the try block, the whole build runs as "generated-ctx". The result of the naming call stays ignored, because a missing name is no reason to refuse a configuration.

The failure message writes 8MiB out by hand while the stack size lives in CONTEXT_THREAD_STACK. Since every setup failure now goes through this message, I want the number in it to come from the constant. Dividing the constant by the bytes in one MiB gives 8, so the text is unchanged, and a later change of the stack size cannot leave it wrong. The comments on the job and at the top also have to change, because they say that the job carries the exception's text.

The join stays where it is. The thread writes to the job through a raw pointer, so the job must not be read or destroyed earlier, and the join also makes the thread's writes visible to the caller. The stored exception is therefore read by only one thread at a time. When answer is empty after the join, the pointer is never null, because the only way to leave answer empty is through the handler that sets it.

A test through spawn_context_thread should pin down that a table with the main page gives a configuration, and that a table without it gives BuilderFailed with the same message that generated_context returns. Where the test environment can limit the number of threads, a refused creation should give ThreadNotCreated and a message that begins with "unable to create thread with 8MiB stack: ". A failing pthread_attr_init or a shortage of memory inside a handler is hard to provoke without replacing library functions, so I would verify those two paths by reading the code.

@@ -2,8 +2,8 @@
  * Builds the shell's AppConfig by copying the compiled-in configuration into owned strings and
  * attaching the caller's asset table. spawn_context_thread runs that build on its own thread and
  * blocks until it ends; a job on the caller's stack carries the table in and the result, or the
- * exception text, out. The policy header and the URL scheme are computed separately, from values
- * passed in.
+ * exception itself, out, and the exception's text is read only after the thread has ended. The
+ * policy header and the URL scheme are computed separately, from values passed in.
  */
 #include "lib/shell/app_config.hpp"
 
@@ -20,27 +20,61 @@
 namespace vellaris::shell {
 namespace {
 
-constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
+constexpr std::size_t BYTES_PER_MIB = 1024 * 1024;
+// The failure message states this size in whole MiB.
+constexpr std::size_t CONTEXT_THREAD_STACK = 8 * BYTES_PER_MIB;
 
-// An empty `answer` after the join means the build threw, and `panic` then holds the text.
+// An empty `answer` after the join means the build threw, and `thrown` then holds the exception.
 struct ContextJob {
     const EmbeddedAssets* assets;
     std::optional<Result<AppConfig>> answer;
-    std::string panic;
+    std::exception_ptr thrown;
 };
 
 void* run_context_job(void* raw) {
     auto* job = static_cast<ContextJob*>(raw);
-    // An exception leaving a pthread start routine would end the program, so both handlers turn it
-    // into text.
+    // The thread names itself before it builds anything, so the whole build runs under the name.
+    // Linux shows at most 15 bytes of it.
+    pthread_setname_np(pthread_self(), "generated-ctx");
+    // An exception leaving a pthread start routine would end the program. The handler keeps the
+    // exception and does not copy its text, because that copy could allocate and throw again.
     try {
         job->answer = generated_context(*job->assets);
-    } catch (const std::exception& error) {
-        job->panic = error.what();
     } catch (...) {
-        job->panic = "unknown failure";
+        job->thrown = std::current_exception();
     }
     return nullptr;
+}
+
+// The text of an exception that the build threw. Meant for the caller's thread, where a failure to
+// copy the text can travel up the stack like any other exception.
+std::string thrown_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Starts `run_context_job` on a new thread with the context stack. Returns 0, or the error number
+// of the first step that was refused; no thread exists in that case.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+    pthread_attr_t attributes;
+    // pthread calls return the error number directly, so one status serves all three steps, and a
+    // refused step skips the ones after it.
+    int status = pthread_attr_init(&attributes);
+    if (status != 0) {
+        // The attributes were never initialised, so they must not be destroyed either.
+        return status;
+    }
+    status = pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK);
+    if (status == 0) {
+        status = pthread_create(&thread, &attributes, run_context_job, &job);
+    }
+    pthread_attr_destroy(&attributes);
+    return status;
 }
 
 }  // namespace
@@ -87,28 +121,21 @@
 
 tl::expected<AppConfig, ContextThreadError> spawn_context_thread(const EmbeddedAssets& assets) {
     ContextJob job{&assets, std::nullopt, {}};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // pthread calls return the error number directly, so one status serves both steps, and a
-    // refused stack size skips the creation.
-    int status = pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK);
     pthread_t thread{};
-    if (status == 0) {
-        status = pthread_create(&thread, &attributes, run_context_job, &job);
-    }
-    pthread_attr_destroy(&attributes);
+    // Any status but 0 means that no thread exists, so there is nothing to join.
+    const int status = start_context_thread(thread, job);
     if (status != 0) {
         return tl::make_unexpected(ContextThreadError{
             ContextFailure::ThreadNotCreated,
-            fmt::format("unable to create thread with 8MiB stack: {}", os_error_text(status))});
+            fmt::format("unable to create thread with {}MiB stack: {}",
+                        CONTEXT_THREAD_STACK / BYTES_PER_MIB, os_error_text(status))});
     }
-    // Linux shows at most 15 bytes of a thread's name.
-    pthread_setname_np(thread, "generated-ctx");
     // Must come before `job` is read or goes out of scope, because the thread writes to it through
     // a raw pointer.
     pthread_join(thread, nullptr);
     if (!job.answer) {
-        return tl::make_unexpected(ContextThreadError{ContextFailure::BuilderFailed, job.panic});
+        return tl::make_unexpected(
+            ContextThreadError{ContextFailure::BuilderFailed, thrown_text(job.thrown)});
     }
     // The build ran but answered a failure, such as a missing /index.html; its message is passed
     // on.
